An upgrade of the schema is a one-way street. Once an SQLite database has moved to a later schema version, the older velamo-server refuses it, and an operator who wants to go back has nothing unless they copied the file by hand beforehand. Before upgrading an existing SQLite database, please keep a copy of it beside the file, named after the database with `.v` and its old schema version appended, readable by its owner only. Say where the copy is, also when an upgrade step fails. If the copy cannot be made, the upgrade should not start. New databases and PostgreSQL need no copy.

`UpgradeSchema` loops from the version it read up to `CurrentSchemaVersion()`, and each pass calls `runStep`. Nothing between the version check and that loop preserves the database in its old form. By the header's contract, each step is one transaction, so a failing step leaves the database as it was before that step. That protects a single step, but not the upgrade as a whole.

The gap matters because `ServerDatabase` treats a database newer than the program as an error. Take a database of version 4 that a program knowing version 7 upgrades. If the operator then wants the earlier program back, that program finds version 7 and refuses. A partial upgrade is just as awkward: if the step from 5 to 6 fails, the step from 4 to 5 has already been committed, so the database is at version 5 and the program for version 4 refuses it too.

One alternative is to run all the steps in one transaction. That would cover the partial failure, but not a return to the earlier program after a successful upgrade, and it would change the documented rule of one transaction per step. Steps that lead backwards would be a second schema history to maintain. A copy taken before the first step covers both situations and leaves the steps themselves alone.

A plain `QFile::copy` is the obvious way to make the copy, but it isn't safe here. The connection is already open, and recent commits may still be in a write-ahead log beside the main file, so copying the main file alone could miss them. `VACUUM INTO` runs through the same connection, reads a consistent state and writes one complete file. It also carries over `user_version`, so the earlier program sees the version it expects. I bind the path as a value, so a quote in a folder name does no harm.

The database holds password hashes, so the copy must never be readable by others, not even while it is being written. `VACUUM INTO` accepts a target that exists as long as it is empty. I therefore create the empty file first, set its permissions to owner read and write, and only then let SQLite fill it. Opening with `WriteOnly` also truncates a leftover from an interrupted run, which SQLite would otherwise reject as an existing file.

The data goes to a name ending in `.part` and is renamed once it is complete, so a process killed halfway leaves nothing that looks like a usable copy. If a copy of the same version already exists, the fresh one replaces it. That happens when the first step failed at an earlier start, or when someone went back to the older program and upgrades again later. In the second case the database has probably gained data since, so the newer state is the one worth keeping. The earlier copy is removed only after the new one is completely written.

When the copy fails, for instance because the disk is full, `keepCopy` removes the `.part` file, and `UpgradeSchema` returns false before any step has run. This is a deliberate change: an upgrade that might have fitted on a nearly full disk is now refused. I prefer that to a warning followed by an irreversible change, because the database stays untouched and the reason names the path that could not be written.

Two cases skip the copy. Version 0 means a new, empty database, so there is nothing to keep. A PostgreSQL database may be shared by several servers and has its own backup tools, and there is no local file to put a copy beside. In both cases `copyPath` stays empty, so the messages stay as they are now. A database that is already current doesn't reach `keepCopy` at all, because the call is guarded by `version < CurrentSchemaVersion()`; an ordinary restart therefore writes no file.

For a file `velamo-server.db` at version 4, a failure in the step from 5 to 6 today gives "upgrading the database from schema version 5 to 6 failed: " and the reason. With the change the same text comes first, followed by a remark in parentheses with the full path of `velamo-server.db.v4`. When every step succeeds, the existing line for each version is followed by one more line that says where the copy is kept. I append the remark after the existing `.arg()` chain, so a percent sign in the path can't disturb the placeholders.

A test should start from an older SQLite database, upgrade it, and check that the `.v` file exists, reports the old version through `ReadSchemaVersion`, holds the same accounts and has owner-only permissions. It should also check that a new database and a second start leave no copy behind. For the failure path, a folder placed at the `.part` name makes the file impossible to open; the upgrade must then return false, with the database still at its old version.

@@ -329,6 +329,45 @@
     bool m_held = false;
 };
 
+// The program that wrote a database refuses it once it is upgraded, so an SQLite database is
+// copied beside itself before its first step: velamo-server.db of version 4 is kept as
+// velamo-server.db.v4. The copy carries its version, is readable by its owner only and replaces
+// an earlier copy of the same version. A new database has nothing to keep and PostgreSQL has
+// tools of its own for this: copyPath stays empty for both.
+bool keepCopy(const ServerDatabase& database, QSqlDatabase db, int version, QString* copyPath,
+              QString* error)
+{
+    if (database.isPostgres() || version == 0)
+        return true;
+    const QString path = QFileInfo(database.location().sqlitePath).absoluteFilePath() +
+                         QStringLiteral(".v") + QString::number(version);
+    // Written under another name first, so that a copy cut short never passes for a whole one.
+    QFile part(path + QStringLiteral(".part"));
+    const auto fail = [&](const QString& why) {
+        part.remove();
+        *error = QStringLiteral("copying the database to ") + path +
+                 QStringLiteral(" before its upgrade failed: ") + why;
+        return false;
+    };
+    // VACUUM INTO accepts an empty file: the permissions are set before any data is in it.
+    if (!part.open(QIODevice::WriteOnly) ||
+        !part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(part.errorString());
+    part.close();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(part.fileName());
+    if (!query.exec())
+        return fail(query.lastError().text());
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return fail(earlier.errorString());
+    if (!part.rename(path))
+        return fail(part.errorString());
+    *copyPath = path;
+    return true;
+}
+
 } // namespace
 
 bool ReadSchemaVersion(const ServerDatabase& database, QSqlDatabase db, int* version,
@@ -355,6 +394,9 @@
                      .arg(CurrentSchemaVersion());
         return false;
     }
+    QString copyPath;
+    if (version < CurrentSchemaVersion() && !keepCopy(database, db, version, &copyPath, error))
+        return false;
     const QString dataDir = database.isPostgres()
                                 ? QString()
                                 : QFileInfo(database.location().sqlitePath).absolutePath();
@@ -367,10 +409,15 @@
                     .arg(from)
                     .arg(from + 1)
                     .arg(why);
+            if (!copyPath.isEmpty())
+                *error += QStringLiteral(" (the database as it was before the upgrade is kept as ") +
+                          copyPath + QStringLiteral(")");
             return false;
         }
         if (version > 0)
             LogInfo(QStringLiteral("database upgraded to schema version %1").arg(from + 1));
     }
-    return true;
-}
+    if (!copyPath.isEmpty())
+        LogInfo(QStringLiteral("the database as it was before the upgrade is kept as ") + copyPath);
+    return true;
+}
